The membrane resistance taken from a stored test sequence sweep is wrong when one of the two measured segments is a ramp. The current is averaged over the second half of each segment, but the voltage step uses each segment's programmed voltage, which a ramp reaches only at its end. The resistance shown, and the tone and "SealResistance" that follow it, are therefore off by a large factor. For ramps, the step should use the command voltage that belongs to the averaged samples, including when only part of the segment is loaded. Results for segments that are not ramps must stay as they are.

RmembFromTestSeq_TestSequence compares two consecutive segments of a stored sweep. It takes a mean of the recorded samples for each, takes the difference of their command voltages as the step, and hands both means and the step to CalcRmemb_StimSeal. The result is only meaningful if the step describes the same stretch of time as the means.

For a constant segment it does, because the command has one value from the first sample to the last. For a ramp it does not. SegmentMean_TestSequence averages only the second half of the segment, while the step comes from SegmentVoltage_StimDecode, which gives the segment's programmed voltage. On a ramp I take that to be the end point, reached only when the segment is over. The averaged samples are recorded at lower or higher commands on the way there.

A concrete case shows the size of the error. Segment 1 is constant at -0.080 V and segment 2 is a ramp to 0 V lasting 0.1 s, sampled every 0.0001 s, so it has 1000 points. The mean covers samples 500 to 999, whose command runs from about -0.040 V to 0 V and averages about -0.020 V. The present lines pass a step of 0.080 V, although the command differs by only 0.060 V between the two averaged stretches.

For a purely resistive cell of 100 megaohms the mean currents are -0.8 nA and about -0.2 nA, which is a difference of 0.6 nA. If the rule is essentially the step over the current difference, with no leak conductance, the present step gives about 133 megaohms. With a step of 0.060 V the same currents give 100 megaohms. Since the call passes true for display, the wrong number also reaches the tone and "SealResistance", so the user has no hint that it is wrong.

The fix belongs on the voltage side. I could instead average only the last few samples of a ramp, so that the programmed voltage roughly fits, but then the mean would be noisier. It would also alter SegmentMean_TestSequence, which is a public function whose contract is the second half of the segment, and its tests exercise it directly. Refusing ramps altogether would take away a reading that can be computed properly.

So I give each segment a reading that holds two values, the mean of its samples and the command they were recorded under. ReadSegment fills both for one segment, and the caller subtracts the two commands. Keeping the pair together makes it hard for the averaging and the voltage to drift apart again, which is exactly the fault in the present code.

CommandLevel computes the command. For every segment class except SegmentClass::Ramp it returns the same SegmentVoltage_StimDecode value as today, with the same holding passed in. The subtraction for two such segments therefore uses the same two numbers in the same order, and the step is identical. I deliberately leave sine, square and chirp segments on this path, because their treatment is a separate question.

For a ramp the level lies on the straight line between the start and the target. The averaged samples begin half a window into the segment and last another half window, so their centre is 1.5 times the half count times t.xInterval, in seconds from the segment start. Dividing that by SegmentDuration_StimDecode gives the part of the ramp completed at the centre. In the example this is 0.075 s out of 0.1 s, so the part is 0.75 and the command is -0.020 V.

A fixed factor of 0.75 would be shorter, but it is wrong when only part of the segment is loaded. The existing code clips the count to what remains of the loaded window. If 600 of the 1000 points remain, the half count is 300, samples 300 to 599 are averaged, and their centre is at 0.045 s. The command there is -0.044 V, not -0.020 V, and the step becomes 0.036 V. Working from the clipped count and the full duration covers both situations with one formula.

The start of the ramp also needs care. For a segment after the first it is the programmed voltage of the segment before it. For segment 1 there is no segment before it, so the ramp starts from the holding, which I take from ChannelHolding_StimDecode because it accounts for a level carried over from earlier sweeps. Its result should be in the same units as SegmentVoltage_StimDecode; the header suggests this, but it still has to be checked for current clamp.

Both segments can be ramps. With a holding of -0.080 V, a ramp up to 0 V and then an equally long ramp back to -0.080 V, the present step is -0.080 V. With complete segments the commands become -0.020 V and -0.060 V, so the step is -0.040 V, which matches what the two means see. No special handling is needed, since each segment is read on its own.

The failures stay silent, as they are now. Missing samples, a segment that starts before the loaded data, fewer than two samples, or a missing segment node all make ReadSegment return false, and the function returns without calling the rule. The node is now looked up before the samples are read rather than afterwards, but both orders end in the same silent return. A ramp whose decoded duration is not positive falls back to its programmed voltage, so there is no division by zero, and the completed part is held at 1 at most in case rounding makes the samples slightly longer than the ramp.

The half count is now used in two places, in the mean and in the centre of the averaged samples. I put it in one small constexpr function so that the two cannot disagree. It still returns count / 2, so a count of 5 still averages two samples and drops the fifth. One limit remains in the physics: a ramp also drives a steady capacitive current, and a mean alone cannot separate that from the resistive part. That current is already in the mean today.

A test should pin down the constant-to-ramp case with samples computed from a known resistance and compare the value passed to showValues, with a tolerance for where within a sample interval the command is taken. A second case should load only part of the ramp and expect the same resistance, which a fixed factor would fail. A third should measure a ramp in segment 1, so that the holding is used as the start. The existing cases with constant segments should give the same values as before, and callers such as RmembFromTestSeq_Amplifier need no change because the function keeps its signature.

@@ -2,7 +2,9 @@
  * Resolves the active amplifier's test-series name from the configuration, then checks it and
  * starts it, either as a pool sequence or, for a "#" name, as a protocol. After a stored sweep, it
  * takes the first trace recorded from the clamp's measured input and turns the step between two
- * consecutive segments into a membrane resistance with the test zuzev's rule. Protocol lookup,
+ * consecutive segments into a membrane resistance with the test zuzev's rule. The step is the
+ * difference of the command voltages under which the averaged samples were recorded, so a ramp
+ * counts with the level it has in the middle of them and not with its end point. Protocol lookup,
  * series start, tracking and the value display all go through seqHooks. Until
  * InstallHooks_TestSequence fills those hooks, protocol names never resolve and sequences never
  * start.
@@ -33,6 +35,16 @@
 
 constexpr size_t kMessageLimit = 80;
 
+// A segment of `count` samples is averaged over this many samples, starting after as many; an odd
+// last sample is left out.
+constexpr int64_t AveragedHalf(int64_t count) { return count / 2; }
+
+// What one segment of a trace contributes to the resistance.
+struct SegmentReading {
+  double mean = 0.0;     // of the averaged samples
+  double command = 0.0;  // the stimulus level that belongs to them
+};
+
 // Only a Ymp5n amplifier has more than one test-series slot; its trace count, clamped to 0..7,
 // indexes TestSeries, and every other amplifier uses slot 0.
 int32_t ActiveAmplifier() {
@@ -89,22 +101,62 @@
   return ad.adcChannel == (cc ? Settings_Setup.VoltageIn : Settings_Setup.CurrentIn);
 }
 
-// The mean of segment k of the trace in sweep n.
-bool MeanOfSegment(const PulsedTrace& t, int32_t n, TreeNode stimulation, TreeNode daSource, int32_t k,
-                   double& mean) {
+// Where segment k of the trace in sweep n lies among the loaded samples: its first sample and how
+// many of its samples are loaded.
+bool LoadedPartOfSegment(const PulsedTrace& t, int32_t n, TreeNode stimulation, TreeNode daSource, int32_t k,
+                         int64_t& begin, int64_t& count) {
   if (t.samples == nullptr) return false;
   int64_t first = 0;
-  int64_t count = t.loadedPoints;
+  count = t.loadedPoints;
   // first and count are in/out here; count starts at the whole loaded length before SegmentPoints
   // narrows it to segment k.
   SegmentPoints_StimDecode(n, stimulation, daSource, t.xInterval, k, first, count);
   // begin is relative to the loaded window. For example, with firstLoadedPoint 200, loadedPoints
   // 1000 and a segment at 700 of 600 points, begin is 500 and count is clipped to 500. A segment
   // starting before the loaded data fails.
-  const int64_t begin = first - t.firstLoadedPoint;
+  begin = first - t.firstLoadedPoint;
   if (begin < 0) return false;
   count = std::min<int64_t>(count, t.loadedPoints - begin);
-  return SegmentMean_TestSequence(t.samples, begin, count, mean);
+  return true;
+}
+
+// The level a ramp in segment k starts from: the voltage of the segment before it, or the
+// channel's holding in sweep n for the first segment.
+double RampStart(int32_t n, TreeNode stimulation, TreeNode daSource, int32_t k, double holding) {
+  TreeNode previous = k > 1 ? Child_Stim(daSource, k - 1) : nullptr;
+  if (previous == nullptr) return ChannelHolding_StimDecode(n, stimulation, daSource, holding);
+  return SegmentVoltage_StimDecode(n, stimulation, daSource, previous, holding);
+}
+
+// The command voltage of segment k that belongs to the mean over its `count` loaded samples. Only
+// a ramp differs from the segment's own voltage.
+double CommandLevel(const PulsedTrace& t, int32_t n, TreeNode stimulation, TreeNode daSource, TreeNode segment,
+                    int32_t k, int64_t count) {
+  const double holding = AsChannel_Stim(daSource)->holding;
+  const double target = SegmentVoltage_StimDecode(n, stimulation, daSource, segment, holding);
+  if (AsSegment_Stim(segment)->segClass != static_cast<uint8_t>(SegmentClass::Ramp)) return target;
+  const double duration = SegmentDuration_StimDecode(n, stimulation, daSource, segment);
+  if (duration <= 0.0) return target;
+  // The averaged samples start one half into the loaded part and last another half, so their
+  // centre is 1.5 halves after the segment's start. For a segment loaded as a whole that is 3/4
+  // of the ramp, for a clipped one it is less.
+  const double centre = 1.5 * static_cast<double>(AveragedHalf(count)) * t.xInterval;
+  const double done = std::min(centre / duration, 1.0);
+  const double start = RampStart(n, stimulation, daSource, k, holding);
+  return start + done * (target - start);
+}
+
+// The mean and the command level of segment k of the trace in sweep n.
+bool ReadSegment(const PulsedTrace& t, int32_t n, TreeNode stimulation, TreeNode daSource, int32_t k,
+                 SegmentReading& reading) {
+  TreeNode segment = Child_Stim(daSource, k);
+  if (segment == nullptr) return false;
+  int64_t begin = 0;
+  int64_t count = 0;
+  if (!LoadedPartOfSegment(t, n, stimulation, daSource, k, begin, count)) return false;
+  if (!SegmentMean_TestSequence(t.samples, begin, count, reading.mean)) return false;
+  reading.command = CommandLevel(t, n, stimulation, daSource, segment, k, count);
+  return true;
 }
 
 }  // namespace
@@ -184,7 +236,7 @@
   if (samples == nullptr || first < 0 || count < 2) return false;
   // Only the second half is averaged. With count 5, half is 2, so samples first+2 and first+3 are
   // used and the fifth is dropped.
-  const int64_t half = count / 2;
+  const int64_t half = AveragedHalf(count);
   mean = Mean_VectorReal(samples + first + half, static_cast<int32_t>(half), true);
   return true;
 }
@@ -202,24 +254,19 @@
     // Traces are tried in order, and only the first qualifying one is used.
     if (!Qualifies(t, stimulation, adSource, daSource)) continue;
     const int32_t s = MeasuredSegment_TestSequence(AsChannel_Stim(adSource)->relevantYSegment);
-    double m1 = 0.0;
-    double m2 = 0.0;
-    if (!MeanOfSegment(t, n, stimulation, daSource, s, m1)) return;
-    if (!MeanOfSegment(t, n, stimulation, daSource, s + 1, m2)) return;
-    TreeNode seg1 = Child_Stim(daSource, s);
-    TreeNode seg2 = Child_Stim(daSource, s + 1);
-    if (seg1 == nullptr || seg2 == nullptr) return;
-    const double holding = AsChannel_Stim(daSource)->holding;
-    // The step is the command voltage of segment s+1 minus that of segment s; the means m1 and m2
-    // are passed as base and zuzev level.
-    const double step = SegmentVoltage_StimDecode(n, stimulation, daSource, seg2, holding) -
-                        SegmentVoltage_StimDecode(n, stimulation, daSource, seg1, holding);
+    SegmentReading before;
+    SegmentReading after;
+    if (!ReadSegment(t, n, stimulation, daSource, s, before)) return;
+    if (!ReadSegment(t, n, stimulation, daSource, s + 1, after)) return;
+    // The step is the command level of segment s+1 minus that of segment s, each taken where its
+    // samples were averaged; the two means are passed as base and zuzev level.
+    const double step = after.command - before.command;
     double r = 0.0;
     const int32_t adc = AsChannel_Stim(adSource)->adcChannel;
     // With display TRUE, a computed value also drives the tone and "SealResistance"; the controls
     // are refreshed only when the rule succeeds.
-    if (CalcRmemb_StimSeal(m1, m2, step, Settings_Setup.GLeak.value, adc, Settings_Setup.VoltageIn,
-                           Settings_Setup.CurrentIn, true, r) &&
+    if (CalcRmemb_StimSeal(before.mean, after.mean, step, Settings_Setup.GLeak.value, adc,
+                           Settings_Setup.VoltageIn, Settings_Setup.CurrentIn, true, r) &&
         seqHooks.showValues != nullptr) {
       seqHooks.showValues(r);
     }
